When `backup DIR` fails, it says "Nothing was kept." even though that can be untrue. Folders it made on the way to DIR stay behind, whether a scene file could not be written or the folder itself could only be made in part. A scene file that cannot be deleted again also goes unmentioned. A failed backup should remove the files and folders it made and leave folders that were there before alone. If something cannot be removed, the message should name it, so that users and scripts can trust what the command reports.

The backup promises all or none, and for the scene files it mostly keeps that promise. When `ConfigManger::writeSceneFile` returns false, the loop over `written` deletes the files finished so far, and the command fails with "cannot be written. Nothing was kept." The folder is outside that promise. `QDir().mkpath(dir.path())` runs before any file is written, it can make several levels at once, and nothing records which of them are new.

Take `backups/desk/monday` as the argument, with none of the three folders present, and suppose the second scene file cannot be written. Under the present lines the first file is deleted, the message ends in "Nothing was kept.", and `backups`, `backups/desk` and `backups/desk/monday` are all still there. With the new lines the first file goes, then `monday`, `desk` and `backups` in that order, and the same sentence is now true.

The same gap exists one step earlier. `mkpath` works from the outside in and does not undo its own work, so if `backups` can be made but the next level cannot, perhaps because its name is too long for the file system, the command reports that the folder cannot be made and leaves `backups` behind. That branch therefore needs the same cleanup, with an empty list of files because none has been written at that point.

The cleanup has to know which folders belong to this backup, and that can only be learned before `mkpath` runs. `missingFolders` starts at the cleaned absolute path and walks upwards, collecting every level that does not exist, until it meets one that does. The list comes out innermost first, which is exactly the order in which the folders have to be removed. The walk also stops when the parent of a path is the path itself, because on Windows a drive that is not there would otherwise keep the loop going for ever.

I considered calling `removeRecursively` on the target folder, which would be shorter. It is too blunt: the user may have named an existing folder with other things in it, and even a folder made a moment ago may have received a file from another program. `QDir::rmdir` only removes an empty folder, so together with the list of missing levels it cannot take anything the backup did not make. Writing everything into a temporary folder and renaming it at the end would not settle this either, since the parent folders would still have to be made and taken back.

The second untruth is the ignored result of `QFile::remove`. If a virus scanner holds the first file open on Windows, the deletion fails and the message still says that nothing was kept. `takeBack` checks each removal and treats an item as left over only if it also still exists. A file somebody else deleted meanwhile, or an inner folder that `mkpath` never got round to making, is therefore not reported. For the `monday` example with `current.dspcfg` locked, the message ends with "Could not be removed again:" followed by that file and the three folders that cannot go because of it.

I want the ordinary texts to stay as they are, because scripts may match on them. When everything is removed, the write failure reads exactly as it does today, and the folder failure keeps its wording without an addition. Only when something is left does either message change, and for the write failure the new ending replaces a sentence that would have been false. The code is `ExitFailed` in each of these cases, as before. On success neither `takeBack` call is reached, so the files and the folders stay.

The file that failed does not need to be in the list. `writeSceneFile` replaces its target only when the new contents are complete, so a false result leaves no partial file under that name, and `written` holds precisely the files that have to go.

A test should pin down three things. A backup into a nested new folder whose write fails should leave none of the new levels while the existing parent survives. A failed backup into an existing folder should leave that folder and any unrelated file in it. A path whose outer level can be made but whose inner one cannot should leave no outer level behind. The locked file is harder to arrange portably, so it probably has to be tried by hand on Windows.

@@ -1,4 +1,5 @@
-// backup DIR: the live configuration and every occupied position as scene files, all or none.
+// backup DIR: the live configuration and every occupied position as scene files, all or none:
+// a backup that fails takes its files, and the folders made for them, away again.
 #include "cli/Commands.h"
 #include "cli/ProcessorSession.h"
 #include "cli/SceneTransfer.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,40 @@
     UCharBuffer data;
     int headerPosition;
 };
+
+// The folders on the way to dir that are not there yet, innermost first.
+QStringList missingFolders(const QDir& dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(dir.absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not there has no folder above it.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the files of a failed backup, then the folders made for it (innermost first, and
+// only while empty). Returns the words for what is still there; empty when all of it is gone.
+QString takeBack(const QStringList& files, const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << QDir::toNativeSeparators(file);
+    }
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left << QDir::toNativeSeparators(folder);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Could not be removed again: %1").arg(left.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,16 +92,24 @@
     }
 
     const QDir dir(request.args.at(0));
-    if (!QDir().mkpath(dir.path()))
-        return Outcome::failure(ExitFailed, QStringLiteral("%1: the folder cannot be made").arg(QDir::toNativeSeparators(dir.path())));
+    const QStringList newFolders = missingFolders(dir);
+    if (!QDir().mkpath(dir.path())) {
+        // Outer folders may have been made before the one that could not be.
+        const QString left = takeBack({}, newFolders);
+        QString message = QStringLiteral("%1: the folder cannot be made").arg(QDir::toNativeSeparators(dir.path()));
+        if (!left.isEmpty())
+            message += QStringLiteral(". ") + left;
+        return Outcome::failure(ExitFailed, message);
+    }
     QStringList written;
     for (const PendingFile& file : std::as_const(files)) {
         const QString path = dir.filePath(file.name);
         if (!ConfigManger::writeSceneFile(path, file.data, file.headerPosition)) {
-            // All or none: the files of this backup written so far go again.
-            for (const QString& done : std::as_const(written))
-                QFile::remove(done);
-            return Outcome::failure(ExitFailed, QStringLiteral("%1: cannot be written. Nothing was kept.").arg(QDir::toNativeSeparators(path)));
+            // All or none: the files written so far and the folders made for them go again.
+            QString left = takeBack(written, newFolders);
+            if (left.isEmpty())
+                left = QStringLiteral("Nothing was kept.");
+            return Outcome::failure(ExitFailed, QStringLiteral("%1: cannot be written. ").arg(QDir::toNativeSeparators(path)) + left);
         }
         written << path;
     }
